The head of a Modbus data panel shows a device's name, ID and block address, but none of them can be copied, so a user setting up a Modbus master has to retype them. A right click on these three labels should offer copies: the ID as "#" plus six hex digits and in decimal, like the object grids' copy menu, and the address in decimal and as "$" plus four hex digits. The name should be offered alone and as one tab-separated line with ID and address. An ID or address label without a number offers nothing, and the name needs both numbers.

The head of the panel is where a user finds what a Modbus master needs: ShowHead puts the row's text into DeviceLabel, the ID into IDLabel and the block address into CommStateAddrLabel. All three are QLabels, and the text of a QLabel cannot be selected by default. The lines that lay the head out set no context menu either, so the only way out for these values is to read them and type them again.

Retyping is worse than it sounds, because each number is shown in one notation only. Hex6 writes the ID as six hex digits and ShowHead writes the address in decimal. A user whose tool wants the ID in decimal, or the address in hex, has to convert it first. The object grids of the same dialog already have a copy menu with the ID as "#" and six hex digits and in decimal, so the panel beside them should give the same two forms.

Making the labels selectable with Qt's text interaction flags would be the smallest step. It would only copy the characters as they stand, without the second notation, and it would also let the user copy the "-" and the bare "ID" of an empty panel. A context menu that lists the ready texts covers both notations and can stay closed when there is nothing worth copying.

The next question is where the menu gets its values. ShowHead could store the ID and the address as properties or keep prepared actions on the labels. The file's opening comment says, however, that what is shown is remembered in the labels themselves, and a panel kind may well set these labels on its own, for instance after reading received data. A stored copy could then disagree with the text on screen. I therefore read the labels at the moment of the right click.

For the address this needs nothing new, since ShownAddress already gives the number or -1. For the ID I add HexIdOf as the counterpart of Hex6. It accepts a text of exactly six characters that parses as hexadecimal and returns -1 for the rest. The length check matters, because a short word made of the letters A to F would otherwise pass as an ID.

Three small functions build the lists. IdCopies uses GatixCopyIdText and GatixCopyIdDecText, which are what the grids' copy items put on the clipboard, so both places agree by construction. AddressCopies gives the decimal number and GatixWordText, the "$" form that the panels use for register words. DeviceCopies gives the name alone, and the name with the hex ID and the decimal address separated by tabs, which pastes into three cells of a spreadsheet.

Take a row with the text "Hall 1", the ID 0x1234 and the address 4096. The labels read "Hall 1", "001234" and "4096". Under the present lines a right click on any of them offers nothing to copy. Under the new ones the ID label offers "#001234" and "4660", the address label offers "4096" and "$1000", and the name label offers "Hall 1" and the line made of "Hall 1", "#001234" and "4096".

After ShowNothing the name label holds the grid's header, the ID label holds "ID" and the address label holds "-". HexIdOf returns -1 for "ID", because the text has two characters and "I" is no hex digit. ShownAddress returns -1 for the dash. All three lists are then empty and PopUpCopyMenu returns before it creates a menu. The name list checks both numbers because the header text of an empty panel is not a device name and should not be offered as one.

Address 0 stays copyable, since AddressCopies turns away only numbers below 0. An ID of -1 is shown as "FFFFFF", because Hex6 keeps the low 24 bits, and the menu gives 16777215 as its decimal form. That is the number on screen and not the value handed to ShowHead, which I think is right for a menu that copies what the label shows.

Device names are free text, so the captions need some care. Qt takes a single "&" in an action's text as a mnemonic marker, and a tab moves what follows into the shortcut column. The caption is therefore simplified to single spaces and has each "&" doubled. The clipboard gets the untouched text, so a device called "Light & fan" is copied exactly, and the combined line keeps its tabs. The captions are the values themselves, which also means that no new language key is needed.

I open the menu with popup and WA_DeleteOnClose instead of exec. The dialog drives its Modbus traffic from a timer, and a nested event loop inside a panel is something I prefer to avoid there. It also helps tests, because popup returns at once and the menu can be found as a child of its label. The menu starts no Modbus operation and only reads label texts, so it can be used while an operation runs.

Nothing changes in the texts that ShowHead and ShowNothing write. That matters because SameObjectShown and ReadBlock depend on them. What does change is that the format of the ID label gains another reader, so the comments at the top, at Hex6 and in ShowHead now say so. No declaration has to change either, as the helpers are local to this source file and BuildHead connects them through lambdas.

A test should show a row in a panel, emit customContextMenuRequested on each of the three labels, and compare the action texts with the expected forms. It should trigger one action per label and check the clipboard, including the tabs of the combined line and a name with "&". A second case should show a row that stands for nothing and expect no QMenu under any of the labels. An address of 0 deserves a check of its own, because it is the value that a careless condition would drop.

@@ -1,23 +1,32 @@
 /*
  * Gives the Modbus data panels their common head, their controls and the reading of their block.
  * What is shown is remembered in the labels themselves: ShowHead writes the ID and the address,
- * and ReadBlock and SameObjectShown take them back from the text. A change to the format of either
- * label therefore changes the logic too. The register helpers return a neutral value while no form
- * is set.
+ * and ReadBlock, SameObjectShown and the copy menus of the head take them back from the text. A
+ * change to the format of either label therefore changes the logic too. The register helpers return
+ * a neutral value while no form is set.
  */
 #include "gui/devices/gateways/pcb_data_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QVariant>
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/devices/gateways/gatix_data_panels.h"
+#include "core/devices/gateways/gatix_grid_editing.h"
 #include "core/model/language.h"
 #include "gui/devices/gateways/pcb_setup_form.h"
 
@@ -26,10 +35,59 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // Keeps the low 24 bits, padded to six digits: 0x1A2B gives 001A2B and -1 gives FFFFFF.
+// HexIdOf reads the text back.
 std::string Hex6(int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(value) & 0xFFFFFF);
     return text;
+}
+
+// The number in a text of Hex6; -1 for any other text, such as the bare "ID" of an empty panel.
+int32_t HexIdOf(const QString& text) {
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok, 16);
+    return ok && text.size() == 6 ? static_cast<int32_t>(value) : -1;
+}
+
+// What the head's labels offer to copy. The ID has the two forms of the object grids' copy menu.
+std::vector<std::string> IdCopies(int32_t id) {
+    if (id < 0) return {};
+    return {GatixCopyIdText(id), GatixCopyIdDecText(id)};
+}
+
+std::vector<std::string> AddressCopies(int32_t A) {
+    if (A < 0) return {};
+    return {std::to_string(A), GatixWordText(static_cast<uint32_t>(A))};
+}
+
+// The name alone, and one line for a table: name, ID and address, separated by tabs. Without both
+// numbers the label may hold a grid header instead of a name, so nothing is offered.
+std::vector<std::string> DeviceCopies(const std::string& name, int32_t id, int32_t A) {
+    if (id < 0 || A < 0) return {};
+    return {name, name + "\t" + GatixCopyIdText(id) + "\t" + std::to_string(A)};
+}
+
+// One action per text, which puts that text on the clipboard; no menu without texts.
+void PopUpCopyMenu(QLabel* label, const QPoint& pos, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& text : texts) {
+        const QString copied = Q(text);
+        // In a caption a tab would start the shortcut column and a single "&" mark a mnemonic.
+        QString caption = copied.simplified();
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+    menu->popup(label->mapToGlobal(pos));
+}
+
+// texts is asked at every right click, so the menu follows what the labels show at that moment.
+void OfferCopies(QLabel* label, std::function<std::vector<std::string>()> texts) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label, texts = std::move(texts)](const QPoint& pos) { PopUpCopyMenu(label, pos, texts()); });
 }
 
 }  // namespace
@@ -97,6 +155,12 @@
     body_->addWidget(CommStateAddrLabel, nextRow_, 1);
     body_->addWidget(CommStateEdit, nextRow_++, 2);
     body_->setColumnStretch(0, 1);
+
+    OfferCopies(DeviceLabel, [this] {
+        return DeviceCopies(DeviceLabel->text().toStdString(), HexIdOf(IDLabel->text()), ShownAddress());
+    });
+    OfferCopies(IDLabel, [this] { return IdCopies(HexIdOf(IDLabel->text())); });
+    OfferCopies(CommStateAddrLabel, [this] { return AddressCopies(ShownAddress()); });
 }
 
 void TPCBDataPanel::ReadBlock() {
@@ -123,7 +187,7 @@
     DeviceLabel->setText(Q(header));
     IDLabel->setText(QStringLiteral("ID"));
     // The dash makes ShownAddress return -1, so ReadBlock does nothing until ShowHead sets an
-    // address.
+    // address. With neither an ID nor an address shown, the head's labels offer no copies.
     CommStateAddrLabel->setText(QStringLiteral("-"));
     // The button must exist by now; BuildHead does not create it.
     ReadDataButton->setEnabled(false);
@@ -131,6 +195,7 @@
 
 void TPCBDataPanel::ShowHead(const GatixGridRow& row, int32_t id, int32_t A) {
     DeviceLabel->setText(Q(row.Text));
+    // The label's copy menu takes only the six digits of Hex6 for an ID.
     IDLabel->setText(Q(Hex6(id)));
     CommStateAddrLabel->setText(QString::number(A));
 }
